The ribbons behind the limbs and the weapon assume that every sample follows the one before. When the character is suddenly far from its last sampled position, or when a trail resumes after a time without a limb bone or blade to follow, or after a move state that leaves no limb trails, the ribbon stretches as a long band from the old place to the new one. In these cases the old ribbon should go, and a fresh one should start at the current position. Ordinary movement and the existing reset requests must behave as they do today.

Each trail keeps a short history of two points per frame, and SampleTrail sends segments along a curve through the newest four of them. That is only sound when the points come from consecutive samples. Push has one protection: with reset set, it fills every place with the new point. The only source of that argument in UpdateLimbTrails and UpdateWeaponTrail is a flag, m_trailReset or m_weaponTrailReset. Neither function ever concludes by itself that the history is stale.

There are two ways for it to become stale. The first is a skipped sample. UpdateLimbTrails returns early when there is no weapon add-on and m_moveState is 2 or less, and its loop skips a limb whose bone is missing. UpdateWeaponTrail returns early for a missing or left-hand weapon and for a missing dummy_weapon bone. None of these exits leaves a trace, so the next sample is appended to points from before the pause.

The second way is a jump. If the character is placed elsewhere between two frames, no sample is missed, yet the newest point and the one before it have nothing to do with each other. The curve treats the jump as very fast movement.

Take a warp with the second end resting at x = 100 in all five places and the next sample at x = 600, with y and z unchanged. Today the newest four x values are 100, 100, 100 and 600. One frame later, with the character standing still, they are 100, 100, 600 and 600. The curve runs between the middle two, so that frame sends a cross-section at 100 and one at 600, and the ribbon spans 500 units.

Under the new rule the first sample after the warp is compared with the newest stored point. The distance of 500 exceeds kMaxJump, which is 40, so the record is emptied and SampleTrail is called with reset true. All five places become 600, the measured movement is 0, and both cross-sections lie at 600. The following frames continue from there.

A pause gives the same fault at a smaller scale. Suppose an unarmed character's trail stops at x = 10, the character moves on in a low move state, and the trail resumes at x = 30. Today the curve soon runs from 10 to 30. The distance is only 20, so the jump test alone would let it pass. This is why skipped samples need a mark of their own.

I put that mark into the history itself: MarkGap writes kNoSample, which is FLT_MAX, into the newest first point's x. A new member would belong in the header, and this change stays in the one file. Setting m_trailReset on a skip would be the obvious alternative, but that flag serves all four limbs, so one missing bone would keep restarting the three healthy ribbons. The mark is per trail, and the next sample always overwrites it, because a marked history is sampled with a reset. Nothing else should read the newest point directly; that is probably so, but it still has to be checked.

Resetting the history alone is not enough. The emitter keeps the cross-sections already sent in the TrailRecord, and it probably joins a new one to the last of them when it draws. ContinueTrail therefore calls Empty on the record before it samples. The cost is that the remains of the old ribbon vanish at once instead of fading, which I accept for a jump or a real pause. SampleTrail sets record.active to 1 itself, so it does not matter whether Empty clears that field.

The limit has to separate real motion from placement. The name plate is anchored kPlateHeadHeight, 20 units, above the feet, so twice that is a generous bound for what a limb or a blade covers in one frame. The comparison is strict: exactly 40 units still counts as movement. A very long frame during a fast run may also pass the limit, and a fresh ribbon is a reasonable result there too.

The animation time check is a deliberate exception. The clock may probably leave its range for a single frame in the middle of a move, and emptying the ribbon then would make it flicker. Both functions keep returning without marking a gap in that case, and the jump test still applies on the next usable frame. The comment on AnimationTimeInRange should say so.

Explicit resets need some care. A reset may be pending before the first sample, when the history may hold no values yet, because D3DXVECTOR3 leaves its fields unset by default. ContinueTrail therefore skips the comparison when a reset is pending and the record has no cross-sections, since there is nothing to empty anyway. With cross-sections present, a pending reset also empties the ribbon if there was a gap or a jump. A reset close to the last point without a gap is passed on exactly as before, and the flags are cleared where they are cleared now.

The decision belongs in a helper in front of SampleTrail, not inside it. SampleTrail is declared in the header with a contract of two or four segments depending on a movement of 0.35, and callers may pass any distance they like. Leaving its body alone keeps that contract intact.

UpdateWeaponTrail has several exits that all mean there is no blade to follow. I gather them in BladeEnds, which returns false for each, so the gap is marked in one place. Both it and BonePoint look up a bone by name and check its index against boneMatrices, so that lookup moves into BoneMatrix. The points they compute stay the same. For the limbs, the early exits merge into one condition that marks the four histories before kWeaponTrail.

Tests should place the bones, sample once, move the character 500 units and expect one Empty per limb and two segments per limb, all at the new position. A movement of 1 unit must still give four segments and no Empty. Further cases should drop m_moveState to 2 for one update without a weapon, remove one limb's bone and check that only that limb restarts, and take the weapon away and give it back. A last case should put the time out of range for one frame and expect the nearby ribbon to go on.

@@ -1,7 +1,10 @@
 // Ribbons of light behind the hands, the feet and the weapon. Each frame two world points per
 // trail are sampled from the model's bones, a short history of them is kept, and segments
 // interpolated along a Catmull-Rom curve through the newest points go to the effect manager's
-// trail emitter, which builds, ages and draws the ribbon.
+// trail emitter, which builds, ages and draws the ribbon. Where a trail was interrupted or its
+// points are suddenly far away, the ribbon is emptied and starts again at the new place, so no
+// band joins the two.
+#include <cfloat>
 #include <cmath>
 
 #include "character/CharacterEffects.h"
@@ -18,6 +21,15 @@
 // The distance, in world units, that the second point must move between two samples before the
 // curve is divided more finely.
 constexpr float kFastMove = 0.35f;
+
+// The farthest, in world units, that an end of a trail is taken to move between two samples: twice
+// the height of the plate over a character's head, more than a limb or a blade covers in a frame.
+// A longer way means that the character was put somewhere else.
+constexpr float kMaxJump = 2.0f * kPlateHeadHeight;
+
+// Stands in the newest point of a history whose trail went without a sample. No position in the
+// world is that large.
+constexpr float kNoSample = FLT_MAX;
 
 // The curve runs between p1 and p2.
 gfx::D3DXVECTOR3 CatmullRom(const gfx::D3DXVECTOR3& p0, const gfx::D3DXVECTOR3& p1,
@@ -46,22 +58,81 @@
     h[kTrailHistory - 1] = p;
 }
 
-// The world position of a named bone: its matrix's translation plus the character's.
-bool BonePoint(ModelInstance* inst, const char* name, gfx::D3DXVECTOR3& out) {
-    // The index is checked against the matrix array because a bone can be found by name and still
-    // have no matrix there. On false, out is left unwritten.
+// Notes that a trail went without a sample, so that its ribbon is not carried on from the points
+// it has. The next sample overwrites the mark.
+void MarkGap(TrailHistory& history) {
+    history.first[kTrailHistory - 1].x = kNoSample;
+}
+
+bool HasGap(const TrailHistory& history) {
+    return history.first[kTrailHistory - 1].x == kNoSample;
+}
+
+bool IsJump(const gfx::D3DXVECTOR3& from, const gfx::D3DXVECTOR3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz > kMaxJump * kMaxJump;
+}
+
+// Samples a trail that may have been interrupted. After a gap or a jump of either end the old
+// ribbon is emptied first, because the emitter would join the new cross-sections to its last one,
+// and the history starts again from the new points.
+void ContinueTrail(TrailHistory& history, bool reset, const gfx::D3DXVECTOR3& first,
+                   const gfx::D3DXVECTOR3& second, TrailEmitter& emitter, TrailRecord& record,
+                   float frameSeconds) {
+    // A reset of a ribbon without cross-sections has nothing to empty, and before the first sample
+    // the history may hold no values to compare with.
+    const bool compare = !reset || !record.points.empty();
+    const bool broken =
+        compare && (HasGap(history) || IsJump(history.first[kTrailHistory - 1], first) ||
+                    IsJump(history.second[kTrailHistory - 1], second));
+    if (broken)
+        emitter.Empty(record);
+    SampleTrail(history, reset || broken, first, second, emitter, record, frameSeconds);
+}
+
+// The matrix of a named bone, or null. The index is checked against the matrix array because a
+// bone can be found by name and still have no matrix there.
+const gfx::D3DXMATRIX* BoneMatrix(const ModelInstance* inst, const char* name) {
     BoneNode* b = inst->skeletonRoot ? inst->skeletonRoot->FindByName(name) : nullptr;
     if (!b || b->index >= inst->boneMatrices.size())
+        return nullptr;
+    return &inst->boneMatrices[b->index];
+}
+
+// The world position of a named bone: its matrix's translation plus the character's. On false, out
+// is left unwritten.
+bool BonePoint(const ModelInstance* inst, const char* name, gfx::D3DXVECTOR3& out) {
+    const gfx::D3DXMATRIX* bone = BoneMatrix(inst, name);
+    if (!bone)
         return false;
-    const gfx::D3DXMATRIX& m = inst->boneMatrices[b->index];
+    const gfx::D3DXMATRIX& m = *bone;
     out = {m._41 + inst->world._41, m._42 + inst->world._42, m._43 + inst->world._43};
     return true;
 }
 
 // Both ends count as inside. Outside the range the callers return before they clear their reset
-// flag, so a pending reset waits for the next usable frame.
+// flag, so a pending reset waits for the next usable frame. They mark no gap for it either: a
+// frame lost in the middle of a move must not empty the ribbon.
 bool AnimationTimeInRange(const ModelInstance* inst) {
     return inst->time >= 0 && inst->time <= static_cast<float>(inst->endTime);
+}
+
+// The blade's two ends: the weapon add-on's bounds along its length, placed by the weapon bone.
+// False, with both left unwritten, when there is no blade to follow.
+bool BladeEnds(const ModelInstance* inst, gfx::D3DXVECTOR3& a, gfx::D3DXVECTOR3& b) {
+    const AddOnMesh* weapon = inst->weaponAddOn;
+    if (!weapon || weapon->header.kind == 1)  // a left-hand weapon leaves no trail
+        return false;
+    const gfx::D3DXMATRIX* bone = BoneMatrix(inst, "dummy_weapon");
+    if (!bone)
+        return false;
+    const gfx::D3DXVECTOR3 lo(weapon->header.boundsMin[0], weapon->header.boundsMin[1],
+                              weapon->header.boundsMin[2]);
+    const gfx::D3DXVECTOR3 hi(weapon->header.boundsMax[0], weapon->header.boundsMax[1],
+                              weapon->header.boundsMax[2]);
+    gfx::D3DXVec3TransformCoord(&a, &lo, bone);
+    gfx::D3DXVec3TransformCoord(&b, &hi, bone);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +140,7 @@
 // Adds one point to each of the two histories, then sends segments along the curve through the
 // newest four. As the curve runs between the middle two of those, the ribbon trails the bones by
 // one sample. The history must hold at least four points. Returns how many segments were sent.
+// Any distance counts as movement here; whether the ribbon may go on is the caller's to decide.
 int SampleTrail(TrailHistory& history, bool reset, const gfx::D3DXVECTOR3& first,
                 const gfx::D3DXVECTOR3& second, TrailEmitter& emitter, TrailRecord& record,
                 float frameSeconds) {
@@ -103,22 +175,28 @@
                                             {"Bip01 L Foot", "Bip01 L Toe0"},
                                             {"Bip01 R Finger0", "Bip01 R Forearm"},
                                             {"Bip01 R Foot", "Bip01 R Toe0"}};
-    if (!m_instance || !m_limbTrailEmitter || !LocalPlayer())
-        return;
     // Without a weapon model the limbs leave trails only in a move state above 2.
-    if (!m_instance->weaponAddOn && m_moveState <= 2)
-        return;
+    if (!m_instance || !m_limbTrailEmitter || !LocalPlayer() ||
+        (!m_instance->weaponAddOn && m_moveState <= 2)) {
+        // The limbs' histories are the ones before the weapon's.
+        for (int i = 0; i < kWeaponTrail; ++i)
+            MarkGap(m_trailHistory[i]);
+        return;
+    }
     if (!AnimationTimeInRange(m_instance))
         return;
     const float dt = GetFrameClock().deltaSeconds;
     for (int i = 0; i < 4; ++i) {
         gfx::D3DXVECTOR3 a, b;
         // A skeleton without one of these bones loses only that limb's trail; the others are still
-        // sampled.
-        if (!BonePoint(m_instance, kEnds[i][0], a) || !BonePoint(m_instance, kEnds[i][1], b))
+        // sampled. The gap makes that limb start afresh when its bones are there again, even if
+        // the shared reset flag has been cleared meanwhile.
+        if (!BonePoint(m_instance, kEnds[i][0], a) || !BonePoint(m_instance, kEnds[i][1], b)) {
+            MarkGap(m_trailHistory[i]);
             continue;
-        SampleTrail(m_trailHistory[i], m_trailReset != 0, a, b, *m_limbTrailEmitter, m_trails[i],
-                    dt);
+        }
+        ContinueTrail(m_trailHistory[i], m_trailReset != 0, a, b, *m_limbTrailEmitter, m_trails[i],
+                      dt);
     }
     // One flag serves all four limbs, so it is cleared after the loop; clearing it inside would
     // reset the first limb only.
@@ -126,31 +204,15 @@
 }
 
 void Pinokio::UpdateWeaponTrail() {
-    if (!m_instance || !m_weaponTrailEmitter)
-        return;
-    const AddOnMesh* weapon = m_instance->weaponAddOn;
-    if (!weapon || weapon->header.kind == 1)  // a left-hand weapon leaves no trail
-        return;
+    gfx::D3DXVECTOR3 a, b;
+    if (!m_instance || !m_weaponTrailEmitter || !BladeEnds(m_instance, a, b)) {
+        MarkGap(m_trailHistory[kWeaponTrail]);
+        return;
+    }
     if (!AnimationTimeInRange(m_instance))
         return;
-    const gfx::D3DXMATRIX* bone = nullptr;
-    if (BoneNode* b = m_instance->skeletonRoot
-                          ? m_instance->skeletonRoot->FindByName("dummy_weapon")
-                          : nullptr;
-        b && b->index < m_instance->boneMatrices.size())
-        bone = &m_instance->boneMatrices[b->index];
-    if (!bone)
-        return;
-    // The blade's two ends: the add-on's bounds along its length.
-    const gfx::D3DXVECTOR3 lo(weapon->header.boundsMin[0], weapon->header.boundsMin[1],
-                              weapon->header.boundsMin[2]);
-    const gfx::D3DXVECTOR3 hi(weapon->header.boundsMax[0], weapon->header.boundsMax[1],
-                              weapon->header.boundsMax[2]);
-    gfx::D3DXVECTOR3 a, b;
-    gfx::D3DXVec3TransformCoord(&a, &lo, bone);
-    gfx::D3DXVec3TransformCoord(&b, &hi, bone);
-    SampleTrail(m_trailHistory[kWeaponTrail], m_weaponTrailReset != 0, a, b, *m_weaponTrailEmitter,
-                m_trails[kWeaponTrail], GetFrameClock().deltaSeconds);
+    ContinueTrail(m_trailHistory[kWeaponTrail], m_weaponTrailReset != 0, a, b,
+                  *m_weaponTrailEmitter, m_trails[kWeaponTrail], GetFrameClock().deltaSeconds);
     // Cleared only once a sample has been taken, so a reset asked for while the weapon or the bone
     // is missing stays pending.
     m_weaponTrailReset = 0;
